The shop widget benchmark times a single kind of frame, one in which the list window and the money box are both told to lay out again. A shop left alone does not ask for that, so we have no figure for the frame a player mostly sees, and none for a shop with a yes/no style window open over the list. Please have the bench report those two cases as well, each under its own name. `BM_ListSpinnerAndMoneyBoxFrame` must keep its name, its aim of 50 us and the work it times, so its figures stay comparable.

The present loop calls `list.MarkChanged(true)` and `money.SetDirty()` in each iteration, so the only figure it gives is for a frame that asks two widgets for a fresh layout. That is a good upper case to hold against the aim of 50 us, but it hides what the widgets cost when nothing happens. If someone made `Draw` slower while making the layout faster, the two effects would cancel in the one number. The quiet frame therefore needs its own figure.

The second gap is the choice window. `CMShopWindow.h`, which the file already includes, declares `CMShopChoiceWindow` for yes/no windows and command menus, yet the scene holds only the list, the spinner and the money box. A shop probably asks for confirmation while the other three stay on screen, so that is likely a heavier frame than the one measured today. I want it timed together with the others, because the sum is what has to fit into a game frame.

All three cases need the same scene, the same twelve list entries and the same opened money box. Copying that setup into three functions would let the cases drift apart, and the difference between two figures would then mean little. I turn the existing body into a shared function that takes the kind of frame, and let three short benchmark functions call it. A benchmark argument would also work, but it adds a suffix to the reported name, and `BM_ListSpinnerAndMoneyBoxFrame` should stay exactly as it is for anyone who filters on it or compares results.

The frame itself becomes a lambda with a flag that says whether to request a layout. The steady case needs the same frame outside the timed loop, because the freshly set up widgets still have their first layout ahead of them. Over 1000 iterations the present lines request 1000 layouts of the list and 1000 of the money box. With the new lines the relaid case still does exactly that, while the steady case requests one of each before the loop and none inside it.

The steady figure is only honest if the list has really settled. The header says that setters mark a change and that the next `Update` of a derived class lays out; that it also clears the mark is probable, but not something I want to assume silently. So I run one frame with a layout request and one without, then ask `list.IsChanged()`. If the mark is still set, the benchmark reports an error through `SkipWithError`, just as it already does when the money box has not opened. Since this happens before the loop, no misleading time is produced.

For the question case I create the choice window only when it is wanted, in a `std::optional`, so the other two cases carry no extra window. It has two rows on one page and takes its texts from message group 23, the group the list entries already use, so it needs no other message data. The shop windows read the pad themselves, so I deactivate the list and the spinner and leave the question as the active window. The money box is still opened as before. Each frame marks the question as changed along with the other two, which makes this case the first one plus a window and keeps the two figures comparable.

One order changes inside the frame: `money.SetDirty()` now comes before `list.Update()` instead of just before `money.Update()`. It only sets a flag in the money box, so the money box still finds itself dirty at its next `Update`, and the relaid case does the same work. The spinner never had a forced layout here and does not get one now; whatever its own `Update` does is part of all three cases.

The extra lambda call and the tests of a bool and an optional are tiny beside a frame that is aimed at 50 us, so I do not expect them to move the existing figure noticeably. I leave the aim attached to the existing case alone, because I have no measurements from which to set one for the others, and I say so through the wording of the opening comment.

What a run should confirm is simple. Three benchmarks appear, the first under its old name, and none of them is skipped with an error. I would expect the steady frame to be no dearer than the relaid one and the question frame to be the dearest. I do not turn that into a check, since timings vary between machines.

@@ -1,7 +1,11 @@
-// One frame of the facility widgets a shop shows at once: a six-row list
-// window with the spinner beside it and the money box open for an entry
-// (their updates, then the texts drawn into a packet). Aim 50 us.
+// Frames of the facility widgets a shop shows at once: a six-row list window
+// with the spinner beside it and the money box open for an entry (their
+// updates, then the texts drawn into a packet). The first lays the list and
+// the money box out again each frame, aim 50 us; the second leaves them as
+// they are; the third is the first with a two-row question window on top.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "facilities/CMShopAmountEntry.h"
 #include "facilities/CMShopInventory.h"
@@ -27,7 +31,9 @@
   ~Scene() { CMStorehouse::Destroy(); }
 };
 
-void BM_ListSpinnerAndMoneyBoxFrame(benchmark::State& state) {
+enum class FrameKind { kRelaid, kSteady, kQuestion };
+
+void RunFrames(benchmark::State& state, FrameKind kind) {
   Scene scene;
   CTCharStatus status(kPlayerTypeId, 0);
   CMShopPriceTable prices;
@@ -46,6 +52,18 @@
   spinner.SetMax(10);
   spinner.SetVisible(true);
   spinner.SetActive(true);
+  std::optional<CMShopChoiceWindow> question;
+  if (kind == FrameKind::kQuestion) {
+    list.SetActive(false);  // the question takes the pad
+    spinner.SetActive(false);
+    question.emplace();
+    question->SetPosition(200, 160);
+    question->SetWidth(64);
+    for (int32_t i = 0; i < 2; ++i) question->SetEntry(i, 23, i);
+    question->SetRowsPerPage(2);
+    question->SetVisible(true);
+    question->SetActive(true);
+  }
   CMShopAmountEntry money(&inventory);
   money.SetPosition(284, 60);
   money.SetVisible(true);
@@ -54,24 +72,45 @@
   for (int32_t i = 0; i < 10; ++i) money.Update();
   if (money.GetState() != CMShopAmountEntry::kOpen) state.SkipWithError("the money box did not open");
   VtgContext* ctx = menutest::TheWorld().ctx;
-  for (auto _ : state) {
+  const auto runFrame = [&](bool relayout) {
     VtgContext__BeginFrame(ctx);
     VtgPacket* packet = VtgPacket__Create(ctx, 0.0f);
     GetPadMng()->Update();
-    list.MarkChanged(true);  // a frame that lays the rows out again
+    if (relayout) {
+      list.MarkChanged(true);
+      money.SetDirty();
+      if (question) question->MarkChanged(true);
+    }
     list.Update();
     spinner.Update();
-    money.SetDirty();
     money.Update();
+    if (question) question->Update();
     list.Draw(packet);
     spinner.Draw(packet);
     money.Draw(packet);
+    if (question) question->Draw(packet);
     VtgContext__EndFrame(ctx);
+  };
+  if (kind == FrameKind::kSteady) {
+    runFrame(true);  // the first layout stays out of the timing
+    runFrame(false);
+    if (list.IsChanged()) state.SkipWithError("the list window did not settle");
+  }
+  for (auto _ : state) {
+    runFrame(kind != FrameKind::kSteady);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListSpinnerAndMoneyBoxFrame(benchmark::State& state) { RunFrames(state, FrameKind::kRelaid); }
 BENCHMARK(BM_ListSpinnerAndMoneyBoxFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyShopFrame(benchmark::State& state) { RunFrames(state, FrameKind::kSteady); }
+BENCHMARK(BM_SteadyShopFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestionOverShopFrame(benchmark::State& state) { RunFrames(state, FrameKind::kQuestion); }
+BENCHMARK(BM_QuestionOverShopFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
